Several checks in the Kerberos ticket tests fail without saying why. The realm-principal refresh test, the private-/tmp marker test and the test of a process that may not switch user report little more than a false condition or a bare count. In the last one, an unexpected success prints an empty line. The expiry helper also hands back a zero time stamp without comment when klist shows no expiry. When these checks fail, they should report the connection's state, the error text, the recorded program runs or the child's outcome. A missing klist expiry should be a failure itself.

These tests depend on a real KDC, on kinit and klist, and on child processes with other identities, so the cause of a failure often lies outside the checked expression. Today several checks throw that cause away. ASSERT_TRUE(Of(fs).m_bGood) on its own reports only that a bool is false, and EXPECT_EQ(2u, recorder.Calls("kinit").size()) reports only a number. The information exists in each case, in the connection, in the CEkError or in the recorder, but it never reaches the message.

The expiry helper is the most serious case, because it can hide a fault as well as describe it badly. ExpiryFromKlist calls ParseKlistExpiry and ignores the result. That function returns false and leaves the time stamp at zero when the text does not parse. The connection's own m_oCacheExpiryTime is also zero when its expiry cannot be read. A check that compares only these two values would therefore pass when both readings failed.

Take a cache path that does not exist. klist writes its complaint to standard error, awk never reaches a fifth line, and out is the empty string. Under the present lines the helper returns a zero CTimeStamp and nothing is reported. Under the new lines the same input still returns the zero stamp, but it also records a failure that quotes the empty text, names the cache and includes what klist printed, with standard error merged in. I use ADD_FAILURE because the helper returns a value, so a fatal assertion would not compile there, and the calling test can still finish its other checks.

The second klist run happens only after parsing has failed. I do not want it on the successful path, because the tests count recorded klist runs and an extra one could disturb such a count. The streamed messages follow the same rule: gtest evaluates what follows << only when the check fails, so a passing test does no extra work and starts no extra programs.

For the connection I want one description to use in several tests, so it belongs in the fixture beside Of. StateOf gives the user, the last error, the keytab, the cache path with its owner, and the expiry. Streaming m_sLastError alone would be shorter, but InitKerberosCache does not set that text for every failure. A cache that stays with another owner yields a CEkError with "uid mismatch", and the user-facing text may be empty. With the owner and the expiry in the message, that case can be recognised. OwnerOf returns -1 for a missing path, so a missing cache is recognisable too.

For the counts I add CallsText, which lists the recorded lines of one program. Each recorded line holds the effective uid, LC_ALL and the arguments. If the refresh test sees three kinit runs instead of two, the present message says only that 3 is not 2. The new one also shows the three command lines, which probably tells a principal retry from a second refresh. I considered a gtest printer for CTimeStamp as well, but a printer for a global type defined in a single test source could conflict with other sources in the same binary, so I leave that out.

The refresh test gets the state after construction, and the state plus the captured log when Exists fails. Its last check currently calls CheckCacheValidity().Failed() on a temporary, so the error and its text are lost. Keeping the result in a local lets the message carry AsString(), and the condition stays equivalent, because Failed and Succeeded are exact opposites. The private-/tmp test has the same problem with InitKerberosCache().Succeeded(), and I solve it the same way, with one err variable that is assigned again for the second call.

The forked child needs different handling, because a gtest failure inside it would not reach the parent. It already writes to stderr and signals through its exit status, so I keep that scheme. At present a failed setresgid or setresuid leads to _exit(2) with no text at all, and I add the errno text before that exit. The other branch prints err.AsString(), which is the empty string for a success. So if InitKerberosCache wrongly succeeds, the child prints a blank line and exits with 1. With the new line it prints error 0 instead of 1, since EPERM is 1, followed by the empty text.

In the parent, a child killed by a signal currently shows only that WIFEXITED is false. I add WTERMSIG to that message, where it is meaningful because waitpid is called without WUNTRACED. The check on the exit status explains what 1 and 2 stand for, so the number can be read without looking up the child's code.

No existing expectation changes its condition, and the only new one is that klist shows an expiry for a cache handed to ExpiryFromKlist. That should hold wherever the helper is used on a cache with tickets. It still has to be checked that every caller passes such a cache. I see no need for a separate test of the message texts, since they matter only to someone reading a failure.

@@ -56,12 +56,25 @@
     return name;
 }
 
-// The expiry of the cache's first ticket as klist prints it in the C locale.
+// The recorded runs of `program`, one per line, for the message of a check on their number.
+std::string CallsText(const ProgramRecorder& recorder, const std::string& program) {
+    std::string text = "recorded runs of " + program + ":\n";
+    for (const std::string& call : recorder.Calls(program))
+        text += "  " + call + "\n";
+    return text;
+}
+
+// The expiry of the cache's first ticket as klist prints it in the C locale. None is a failure
+// here: the zero stamp would equal that of a connection that could not read its expiry either.
 CTimeStamp ExpiryFromKlist(const std::string& cache) {
     std::string out;
     testsupport::Shell("LC_ALL=C klist -c '" + cache + "' | awk 'NR==5 {print $3 \" \" $4}'", &out);
     CTimeStamp expiry;
-    HadoopKerberos::ParseKlistExpiry(out, expiry);
+    if (!HadoopKerberos::ParseKlistExpiry(out, expiry)) {
+        std::string listing;
+        testsupport::Shell("LC_ALL=C klist -c '" + cache + "' 2>&1", &listing);
+        ADD_FAILURE() << "no expiry in '" << out << "'; klist of " << cache << ":\n" << listing;
+    }
     return expiry;
 }
 
@@ -104,6 +117,16 @@
         m_install->Activate();
     }
     CHadoopFS::CHadoopConnection& Of(CHadoopFS& fs) { return *fs.m_pConnection; }
+    // The connection's state for the message of a failed check: the last error alone may be
+    // empty (for a cache that stays another user's, say).
+    std::string StateOf(CHadoopFS& fs) {
+        const CHadoopFS::CHadoopConnection& connection = Of(fs);
+        const std::string& cache = connection.m_sKerberosCachePath;
+        return "connection of '" + connection.m_sUser + "', last error '" +
+               connection.m_sLastError + "',\nkeytab '" + connection.m_sKeytabFile +
+               "', cache '" + cache + "' (owner " + std::to_string(OwnerOf(cache)) +
+               "), expiry '" + connection.m_oCacheExpiryTime.AsLocalDateTimeString() + "'";
+    }
     void ExpectFailedWith(CHadoopFS& fs, int code, const std::string& messageStart) {
         CEkError err = Of(fs).InitKerberosCache();
         EXPECT_EQ(code, err.Code()) << err.AsString();
@@ -250,18 +273,19 @@
     Start();
     ProgramRecorder recorder({"kinit"});
     CHadoopFS fs("default", "nobody");
-    ASSERT_TRUE(Of(fs).m_bGood);
+    ASSERT_TRUE(Of(fs).m_bGood) << StateOf(fs);
     hdfs_internal* before = CHadoopConnectionTestPeer::Handle(Of(fs));
     Of(fs).m_sUser = m_kdc->principal("nobody");
     Of(fs).m_oCacheExpiryTime = CTimeStamp::FromTimeT(time(nullptr));  // expired now
     LogCapture log;
-    EXPECT_EQ(0, fs.Exists("/"));
-    EXPECT_TRUE(log.Contains("Kerberos cache has expired, refreshing connection"));
-    EXPECT_EQ(2u, recorder.Calls("kinit").size());
+    EXPECT_EQ(0, fs.Exists("/")) << StateOf(fs) << '\n' << log.Text();
+    EXPECT_TRUE(log.Contains("Kerberos cache has expired, refreshing connection")) << log.Text();
+    EXPECT_EQ(2u, recorder.Calls("kinit").size()) << CallsText(recorder, "kinit");
     EXPECT_NE(before, CHadoopConnectionTestPeer::Handle(Of(fs)));
     EXPECT_EQ(m_sandbox->cachePath(kNobody), Of(fs).m_sKerberosCachePath);
     EXPECT_EQ(m_kdc->principal("nobody"), Of(fs).m_sUser);
-    EXPECT_FALSE(Of(fs).CheckCacheValidity().Failed());
+    const CEkError validity = Of(fs).CheckCacheValidity();
+    EXPECT_TRUE(validity.Succeeded()) << validity.AsString();
 }
 
 TEST_F(KerberosTickets, ForeignCacheIsGivenToTheUserButOneThatStaysForeignIsAUidMismatch) {
@@ -345,11 +369,13 @@
     ProgramRecorder recorder({"kinit"});
     WriteFile("/tmp/donot_kinit", "");
     CHadoopFS fs("default", "nobody");
-    EXPECT_TRUE(Of(fs).InitKerberosCache().Succeeded());
-    EXPECT_TRUE(recorder.Calls("kinit").empty());
+    CEkError err = Of(fs).InitKerberosCache();
+    EXPECT_TRUE(err.Succeeded()) << err.AsString();
+    EXPECT_TRUE(recorder.Calls("kinit").empty()) << CallsText(recorder, "kinit");
     EXPECT_EQ(0, unlink("/tmp/donot_kinit"));
-    ASSERT_TRUE(Of(fs).InitKerberosCache().Succeeded());
-    EXPECT_EQ(1u, recorder.Calls("kinit").size());
+    err = Of(fs).InitKerberosCache();
+    ASSERT_TRUE(err.Succeeded()) << err.AsString() << '\n' << StateOf(fs);
+    EXPECT_EQ(1u, recorder.Calls("kinit").size()) << CallsText(recorder, "kinit");
 }
 
 // --- Failures ----------------------------------------------------------------------------------
@@ -444,27 +470,31 @@
 TEST_F(KerberosTickets, ProcessThatMayNotActAsTheUserReportsTheSwitch) {
     Start();
     CHadoopFS fs("default", "nobody");
-    ASSERT_TRUE(Of(fs).m_bGood);
+    ASSERT_TRUE(Of(fs).m_bGood) << StateOf(fs);
     ProgramRecorder recorder({"kinit"});
     ASSERT_EQ(0, chmod(m_install->root().c_str(), 0755));  // its configuration stays readable
     // In a child that has given up root (as user "daemon"): the library must not try kinit.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setresgid(1, 1, 1) != 0 || setresuid(1, 1, 1) != 0)
+        if (setresgid(1, 1, 1) != 0 || setresuid(1, 1, 1) != 0) {
+            fprintf(stderr, "child cannot give up root: %s\n", strerror(errno));
             _exit(2);
+        }
         CEkError err = Of(fs).InitKerberosCache();
         const bool reported = err.Code() == EPERM &&
                               err.Message().find("Failed to switch to user nobody(65534)") == 0;
         if (!reported)
-            fprintf(stderr, "%s\n", err.AsString().c_str());
+            fprintf(stderr, "InitKerberosCache in the child: error %d instead of %d: %s\n",
+                    err.Code(), EPERM, err.AsString().c_str());
         _exit(reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(recorder.Calls("kinit").empty());
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the failed switch was not reported, 2: the child could not give up root";
+    EXPECT_TRUE(recorder.Calls("kinit").empty()) << CallsText(recorder, "kinit");
 }
 
 // --- The process keeps its identity ------------------------------------------------------------
